When the windows are raised in their standing order, a box opened from another box can end up underneath it. This happens when its own kind ranks lower, or when both rank the same and the order is left to chance. The player then faces a covered box that may be the one waiting for an answer. A window should always be raised after the window it belongs to. Among windows of equal rank, the modal box that takes the input should come above the others, then the window being made active. The order of unrelated windows of different rank should stay as it is.

`raiseInStandingOrder` collects the visible windows that take the focus, sorts them by `standing` and raises them one after another, so whatever sorts last ends on top. `standing` looks at one window alone: an application-modal window gets 6, any other modal window gets 5, a `QDialog` that is not modal gets 4, and a window that matches none of the tests gets 2. Nothing in the sort asks which window was opened from which. The header promises that no window ends under one it belongs over, and for boxes opened from boxes the present sort does not keep that promise.

The first way it fails is a box of a lower kind that belongs to a box of a higher kind. Take an application-modal box with a window-modal question opened from it. The box gets 6 and the question gets 5, so the question is raised first and the box is raised over it. The question is the one that waits for an answer, and it is now covered by the box that it blocks. A plain helper window opened from a dialog has the same trouble, with 2 against 4.

The second way is a tie. If the box and the question are both application-modal, both get 6, and `std::stable_sort` keeps them in the order in which `QApplication::topLevelWidgets()` returned them. Qt promises no order for that list, and it has nothing to do with which window opened last. A stable sort only helps when the incoming order means something, and here it does not. The result can be right on one call and wrong on another.

The relation I need is already in the widgets. The parent widget of a box tells where it was opened from, and the window of that parent is its owner. So I walk from a window up through its owners and build a key from the whole line instead of from the window alone. The parent may be a child widget such as a button, which is why `ownerOf` goes through `window()` on the parent and does not take the parent as it is.

The key is `Place`, with four members compared in order: the highest standing in the line, whether the line holds the active modal widget, whether it holds the window that is to be active, and the length of the line. An owned window's line contains its owner's whole line plus one more window. Hence none of the first three members can be lower than the owner's, and `depth` is always greater. From this it follows that an owned window always compares greater than its owner, whatever the kinds are, and no special case is needed for any pair.

A simpler fix would be to sort by standing and then by depth, but that is not enough. It leaves the question with 5 under its owner with 6, because depth would only be consulted on a tie. It also gives a poor answer for two unrelated modal boxes, since a box without an owner would always lose to one with an owner, even if it opened later and is the one that takes the input. That is why the modal member comes before `depth`. Another option is to raise each owner and then its children recursively, but this would raise a board's dialogs directly after the board and so break the order between unrelated windows.

With the new key, take an own board without an owner, an application-modal box on it and a window-modal question on that box, with the question as `active`. The box has standing 6, both flags false and depth 2. The question has standing 6, both flags true and depth 3, assuming that it is the active modal widget. The box therefore sorts before the question, and the question is raised last. Today the same two windows sort as 5 and 6, the other way round.

For the tie, take two application-modal boxes opened from the same board. Both have standing 6 and depth 2, but `QApplication::activeModalWidget()` names only one of them, so that one has `overModal` true and is raised second on every call. If neither line holds the active modal widget, the window passed as `active` wins instead. If that does not separate them either, the sort keeps the incoming order as it does now, which is acceptable for unrelated windows of the same rank.

Unrelated windows keep their order. For a window without an owner the loop runs once, so its standing is exactly what `standing` returns and its depth is 1. The standing is compared first, so windows of different kinds are separated as before. The boards, the country window and the tracker have constructors that take no parent, so they are probably all without an owner, but this still has to be checked where they are created. If the enemy board belonged to the own board, it would now rise above it.

An owner counts even when it is hidden, so a box left open by a hidden modal dialog takes the standing of that dialog. I accept this, because it can only lift a box among other boxes and it keeps the rule simple. The windows that are skipped today remain skipped: pop-ups, tooltips and windows that take no focus never enter the list, and they matter only as owners in someone else's line.

The end of the function needs the same care. It passes the window raised last to `keepActiveOver`, because xfwm4 gives the focus to that window after the activation. The list now holds `PlacedWindow` entries, so the last entry's `window` goes there. In the example above that window is the question itself, which is also `active`, a case that already arises whenever the active window sorts last. Computing each `Place` once while collecting also spares the comparator from walking the owners on every comparison. The defaulted `<=>` needs C++20, which the defaulted `operator==` on `CellAddress` already requires.

A test should install an event filter or read the stacking after the call, and pin down the order in which windows are raised. The cases worth having are a window-modal box owned by an application-modal one, two application-modal boxes of one owner, and a plain window owned by a dialog. One more case should show the enemy board, the own board and an unowned box in the order they have today.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <compare>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,8 @@
 
 namespace {
 
+// A window's standing by its kind alone, from the bottom. The windows it
+// belongs to may lift it: see `placeOf`.
 int standing(const QWidget *window)
 {
     if (qobject_cast<const EnemyBoardWindow *>(window))
@@ -90,26 +94,68 @@
     return 2;
 }
 
+// The window that `window` belongs to: the one its parent widget lies in;
+// null for a window of its own.
+const QWidget *ownerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// A window's place among the others, from the bottom, compared member by
+// member. Each member covers the window's whole line: itself, its owner, the
+// owner's owner and so on. None is below the owner's and `depth` is above it,
+// so a window always stands over the one it belongs to.
+struct Place {
+    int standing = 0;        // the highest of the line
+    bool overModal = false;  // the line holds the modal box that takes the input
+    bool overActive = false; // the line holds the window to be made active
+    int depth = 0;           // how many windows the line has
+
+    auto operator<=>(const Place &) const = default;
+};
+
+Place placeOf(const QWidget *window, const QWidget *active)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    Place place;
+    for (const QWidget *at = window; at; at = ownerOf(at)) {
+        place.standing = std::max(place.standing, standing(at));
+        if (at == modal)
+            place.overModal = true;
+        if (at == active)
+            place.overActive = true;
+        ++place.depth;
+    }
+    return place;
+}
+
+struct PlacedWindow {
+    Place place;
+    QWidget *window;
+};
+
 } // namespace
 
 void raiseInStandingOrder(QWidget *active)
 {
-    QWidgetList windows;
+    std::vector<PlacedWindow> windows;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         // A window that takes no focus (the enemy board before play) stays
         // where it is: raised, xfwm4 would try to focus it.
         if (window->isVisible() && window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip
             && !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
-            windows << window;
+            windows.push_back({placeOf(window, active), window});
     }
+    // Qt lists the windows in no order of its own: the place alone decides.
     std::stable_sort(windows.begin(), windows.end(),
-                     [](const QWidget *a, const QWidget *b) { return standing(a) < standing(b); });
-    for (QWidget *window : windows)
-        window->raise();
+                     [](const PlacedWindow &a, const PlacedWindow &b) { return a.place < b.place; });
+    for (const PlacedWindow &placed : windows)
+        placed.window->raise();
     if (!active || active->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
         return;
     active->activateWindow();
     // xfwm4 gives the focus to the window it raised last, after the activation.
-    if (!windows.isEmpty())
-        keepActiveOver(active, windows.last());
+    if (!windows.empty())
+        keepActiveOver(active, windows.back().window);
 }
